The scripted HTTP peer should survive the conditions it is meant to provoke. Today a plain-TCP handler that is sending to a client that has ceased reading cannot be interrupted, so stopping the peer can hang the test. A signal during a wait looks like a timeout, or ends the accept loop. Under TLS, writing to a closed client can kill the process with SIGPIPE, steady input can hide a stop, and a close_notify is lost when the send buffer is full. Plain and TLS connections should behave alike here, with today's time limits kept.

The peer's promise is that stop() can interrupt a connection, and that promise rests on waitFor(), which polls the socket together with m_stopFd. The comment at the top of the file claims it for reads. Sends are a different matter: TLS sends go through waitFor(), but plain ones do not.

On a plain connection the socket is blocking, because the fcntl() call that sets O_NONBLOCK sits inside the m_ctx branch of run(). Connection::send() then calls ::send() directly. Once the client's receive window and the kernel's send buffer are full, that call sleeps in the kernel, where the eventfd means nothing. Since stop() probably joins the peer's thread, the test that asked for the stop then sleeps as well, until the client reads or closes.

Take a plain handler that sends 64 MiB to a client that never reads. Suppose the kernel accepts 2 MiB. Under the present lines, ::send() keeps sleeping with the rest of the buffer, whatever happens to m_stopFd. With a non-blocking socket, the first ::send() returns 2097152 and done moves to that value. The next call fails with EAGAIN, and waitFor(POLLOUT, -1) polls both descriptors. When the stop arrives, waitFor() gives false and send() returns false, just as it does for a closed client.

I keep the plain wait unlimited and do not borrow the 10000 ms from the TLS path. A plain send has no time limit today, and a test may well pause its client on purpose for longer than that. The UpdateRoadTest and DownloadLongTest handlers stall deliberately, so slow connections are part of what this class is for. Only the stop needs to become visible during the wait.

Signals are the second weakness. waitFor() treats any poll() result that is not above 0 as failure, and run() returns when poll() gives less than 0. Neither looks at errno. If a signal interrupts poll() one second into a readRequest(60000), receive() returns 0, which a handler takes for a client that closed or went silent. If it happens in run(), the accept loop ends and later connections are never served.

The remedy is one poll() wrapper that goes on after EINTR with the time that remains. For the example above, the second poll() gets about 59000 ms instead of the request coming back empty after one second. The remainder has to be computed from the start of the wait, because restarting with the full timeout would let repeated signals stretch a limit indefinitely. A negative timeout stays negative.

The comment beside MSG_NOSIGNAL explains the third weakness: without that flag, a write to a closed client raises a SIGPIPE that would end the test process. SSL_write() does its own write to the socket and does not pass the flag, so the TLS path lacks the protection unless the program happens to ignore the signal. Blocking SIGPIPE in run() covers the handlers, which run on that same thread, and leaves the disposition of the rest of the process alone. I prefer this to a process-wide SIG_IGN, which a test helper should not impose on the program under test. MSG_NOSIGNAL stays for plain sends.

The fourth weakness is in reading. The plain branch of receive() polls before each recv(), so a stop wins even when data is ready. The TLS branch calls SSL_read() first, for the good reason that OpenSSL may already hold decrypted bytes. A client that uploads without a pause can therefore keep a TLS handler reading long after a stop. Checking the eventfd at the top of receive() gives both kinds the same answer and still lets the read come before the wait. The header already says that receive() gives 0 at the peer's stop, so the TLS reader now matches its description.

Ending with End::CloseNotify is the last case. SSL_shutdown() is called once on a non-blocking socket and its result is dropped. If the handler has just filled the send buffer, the call can fail with SSL_ERROR_WANT_WRITE; the descriptor is then closed, and the client sees exactly the truncated stream that End::Close is there to produce. The call has to be repeated after a wait for POLLOUT. A result of 0 means that our close_notify is sent and the client's has not come, so 0 must count as success, or end() would start waiting for the client.

That wait gets 10000 ms, the same as a TLS send. A caller can notice it: ending a connection whose client does not read may now take that long before the close. A stop cuts it short, and a broken connection makes the next SSL_shutdown() fail for good, so the loop cannot spin.

The handshake, receive() and the TLS half of send() each carry their own copy of the loop that maps SSL_get_error() to POLLIN or POLLOUT. Adding a plain version and a shutdown version would make five. I put the loop in one file-local template that takes the call and the wait as lambdas. The limits stay with the callers, because they differ: receive() has one limit for the whole call, while the handshake's 5000 ms and the TLS send's 10000 ms apply to each wait. Folding those into a total could break a large transfer that is slow but healthy.

With both kinds of connection non-blocking, accept4() can set SOCK_NONBLOCK itself, and fcntl() is no longer needed. The listening socket should be non-blocking too: the client that made poll() return may be gone by the time of accept4(), and a blocking accept would again wait where a stop cannot reach it. The loop already continues on a negative descriptor. For the same reason listenAndRun() should refuse to start without an eventfd, since poll() ignores a negative descriptor and the stop would then have no way in. port() then stays 0, as for the other failures there.

One limit is deliberate. send() does not check for a stop before its first try, so an answer that fits into the send buffer still goes out after a stop. Only a send that would have to wait is given up. Checking earlier would risk cutting off short answers that arrive today. HttpSocketRequestTest has handlers that wait for the client to close so that no reset loses the answer, which shows how much the tests care about that.

Tests should pin down a plain handler looping on send() against a client that does not read, with stop() returning promptly and the last send() giving false. The same loop under TLS with a client that closes should end in false and leave the process alive. A TLS client that uploads continuously into stall() should not delay a stop. For CloseNotify, a client that starts reading late should get the whole body followed by a clean end of stream. The signal case needs a handler installed without SA_RESTART and a signal aimed at the peer's thread during a read, after which the request must still arrive.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP exchanges from one background thread, which accepts a connection, does the
  * TLS handshake if there is a context, runs the handler and closes before it accepts the next.
- * Reads pass through receive(), whose waits also watch an eventfd, so stop() can interrupt them.
+ * All sockets are non-blocking. A call that cannot go on waits in waitFor(), which also watches an
+ * eventfd, so stop() can interrupt the handshake, a read, a send and the end of a connection alike.
  * readRequest() leaves the bytes after a head in m_pending, where readBytes() looks first. The
  * list of heads is shared with the test's thread under m_mutex.
  */
@@ -11,9 +12,9 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +22,77 @@
 #include <QElapsedTimer>
 
 #include <vector>
+
+namespace {
+
+// What one try of a non-blocking call gave. A count above 0 is success; otherwise `events` is what
+// to poll for before the next try, or 0 if the stream ended or failed and no other try can help.
+struct Outcome {
+    qint64 count;
+    short events;
+};
+
+// For recv() and send(), which leave the reason in errno; `events` is the direction of the call.
+Outcome socketOutcome(ssize_t n, short events)
+{
+    if (n > 0)
+        return {n, 0};
+    const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+    return {0, again ? events : short(0)};
+}
+
+// For the SSL_ calls, where OpenSSL says which direction it needs.
+Outcome tlsOutcome(SSL* ssl, int r)
+{
+    if (r > 0)
+        return {r, 0};
+    switch (SSL_get_error(ssl, r)) {
+    case SSL_ERROR_WANT_READ:
+        return {0, POLLIN};
+    case SSL_ERROR_WANT_WRITE:
+        return {0, POLLOUT};
+    default:
+        return {0, 0};
+    }
+}
+
+// Repeats `call` until it succeeds and gives its count, or 0 once it fails for good or `wait` gives
+// false. The call comes before the wait: OpenSSL may already hold decrypted bytes, and for those
+// the socket would not become readable again.
+template <typename Call, typename Wait>
+qint64 retryUntilDone(Call call, Wait wait)
+{
+    for (;;) {
+        const Outcome outcome = call();
+        if (outcome.count > 0)
+            return outcome.count;
+        if (outcome.events == 0 || !wait(outcome.events))
+            return 0;
+    }
+}
+
+// poll() that goes on after a signal, with the time that is left. A negative time has no end.
+int pollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int left = timeoutMs;
+    for (;;) {
+        const int n = poll(fds, count, left);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        if (timeoutMs >= 0)
+            left = qMax(0, timeoutMs - int(timer.elapsed()));
+    }
+}
+
+bool isReadable(int fd)
+{
+    pollfd one{fd, POLLIN, 0};
+    return pollThroughSignals(&one, 1, 0) > 0 && (one.revents & POLLIN);
+}
+
+} // namespace
 
 RawHttpPeer::RawHttpPeer(Handler handler) : m_handler(std::move(handler))
 {
@@ -42,14 +114,17 @@
 void RawHttpPeer::listenAndRun()
 {
     m_stopFd = eventfd(0, EFD_CLOEXEC);
-    m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, since a client may be gone between the poll and the accept.
+    m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The zeroed address leaves the port at 0, so the kernel picks a free one and getsockname()
     // reads it back.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (m_listenFd < 0 || bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    // Without the eventfd, stop() could not wake the thread, so none starts then either.
+    if (m_stopFd < 0 || m_listenFd < 0 ||
+        bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         listen(m_listenFd, 16) != 0 || getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         return;
     m_nPort = ntohs(addr.sin_port);
@@ -91,36 +166,34 @@
 
 void RawHttpPeer::run()
 {
+    // OpenSSL writes to the socket without MSG_NOSIGNAL. With SIGPIPE blocked in this thread, a TLS
+    // write to a closed client is an error too and does not end the test process.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     for (;;) {
         pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
         // The stop is checked before accept, so it wins over a client that is already queued.
-        if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
+        if (pollThroughSignals(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
             return;
-        const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         // Counted before the handshake, so a client that fails TLS is included.
         ++m_nConnections;
         Connection connection(*this, fd);
+        bool ready = true;
         if (m_ctx) {
-            // Non-blocking under TLS: every wait is a poll that also sees the peer's stop.
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
             connection.m_ssl = SSL_new(m_ctx);
             SSL_set_fd(connection.m_ssl, fd);
-            int r;
-            // OpenSSL says which direction it needs, and the loop waits for that one and tries
-            // again. The 5 seconds apply to each wait, not to the whole handshake.
-            while ((r = SSL_accept(connection.m_ssl)) != 1) {
-                const int e = SSL_get_error(connection.m_ssl, r);
-                if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) ||
-                    !connection.waitFor(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, 5000))
-                    break;
-            }
-            if (r == 1)
-                m_handler(connection);
-        } else {
+            // The 5 seconds apply to each wait, not to the whole handshake.
+            ready = retryUntilDone(
+                        [&] { return tlsOutcome(connection.m_ssl, SSL_accept(connection.m_ssl)); },
+                        [&](short events) { return connection.waitFor(events, 5000); }) > 0;
+        }
+        if (ready)
             m_handler(connection);
-        }
         // Does nothing if the handler already ended the connection, since m_fd is then -1.
         connection.end(Connection::End::Close);
     }
@@ -129,36 +202,30 @@
 bool RawHttpPeer::Connection::waitFor(short events, int timeoutMs)
 {
     pollfd fds[2] = {{m_fd, events, 0}, {m_peer.m_stopFd, POLLIN, 0}};
-    // Any event on the connection counts, including a hang-up or error, so the following read
-    // reports it. A stop gives false even when data is ready.
-    return poll(fds, 2, timeoutMs) > 0 && !(fds[1].revents & POLLIN) && fds[0].revents;
+    // Any event on the connection counts, including a hang-up or error, so the following call
+    // reports it. A stop gives false even when the connection is ready.
+    return pollThroughSignals(fds, 2, timeoutMs) > 0 && !(fds[1].revents & POLLIN) && fds[0].revents;
 }
 
 qint64 RawHttpPeer::Connection::receive(char* data, qint64 size, int timeoutMs)
 {
-    if (m_fd < 0)
+    // The stop is checked first, so a client that sends without a pause cannot keep a stopped peer
+    // reading.
+    if (m_fd < 0 || isReadable(m_peer.m_stopFd))
         return 0;
     QElapsedTimer timer;
     timer.start();
     // A negative time waits without end.
     const auto left = [&] { return timeoutMs < 0 ? -1 : qMax(0, timeoutMs - int(timer.elapsed())); };
-    for (;;) {
-        if (!m_ssl) {
-            if (!waitFor(POLLIN, left()))
-                return 0;
-            const ssize_t n = recv(m_fd, data, size_t(size), 0);
-            return n > 0 ? n : 0;
-        }
-        // Read before polling: OpenSSL may already hold decrypted bytes, and for those the socket
-        // would not become readable again.
-        const int n = SSL_read(m_ssl, data, int(size));
-        if (n > 0)
-            return n;
-        const int e = SSL_get_error(m_ssl, n);
-        if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) || left() == 0 ||
-            !waitFor(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, left()))
-            return 0;
-    }
+    return retryUntilDone(
+        [&] {
+            return m_ssl ? tlsOutcome(m_ssl, SSL_read(m_ssl, data, int(size)))
+                         : socketOutcome(::recv(m_fd, data, size_t(size), 0), POLLIN);
+        },
+        [&](short events) {
+            const int ms = left();
+            return ms != 0 && waitFor(events, ms);
+        });
 }
 
 void RawHttpPeer::Connection::end(End how)
@@ -166,8 +233,14 @@
     if (m_fd < 0)
         return;
     if (how == End::CloseNotify && m_ssl) {
-        // One close_notify; the client's own is not waited for.
-        SSL_shutdown(m_ssl);
+        // One close_notify; the client's own is not waited for, so 0 (sent, none received) is
+        // success. Room in a full send buffer is waited for, or the close_notify would be lost.
+        retryUntilDone(
+            [&] {
+                const int r = SSL_shutdown(m_ssl);
+                return r == 0 ? Outcome{1, 0} : tlsOutcome(m_ssl, r);
+            },
+            [&](short events) { return waitFor(events, 10000); });
     }
     if (how == End::Reset) {
         // Lingering enabled with zero seconds makes close() drop unsent data and send a reset.
@@ -246,26 +319,22 @@
     if (m_fd < 0)
         return false;
     for (qint64 done = 0; done < bytes.size();) {
-        if (!m_ssl) {
-            // MSG_NOSIGNAL turns a write to a closed client into an error instead of a SIGPIPE
-            // that would end the test process.
-            const ssize_t n = ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-            if (n <= 0)
-                return false;
-            done += n;
-            continue;
-        }
         // After a wait the same pointer and length are passed again, as OpenSSL requires for a
         // retried write; `done` moves only on success.
-        const int n = SSL_write(m_ssl, bytes.constData() + done, int(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        const int e = SSL_get_error(m_ssl, n);
-        if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) ||
-            !waitFor(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, 10000))
+        const char* const data = bytes.constData() + done;
+        const qint64 size = bytes.size() - done;
+        // MSG_NOSIGNAL turns a write to a closed client into an error instead of a SIGPIPE that
+        // would end the test process.
+        const qint64 n = retryUntilDone(
+            [&] {
+                return m_ssl ? tlsOutcome(m_ssl, SSL_write(m_ssl, data, int(size)))
+                             : socketOutcome(::send(m_fd, data, size_t(size), MSG_NOSIGNAL), POLLOUT);
+            },
+            // A plain client may pause for any time; under TLS each wait ends after 10 seconds.
+            [&](short events) { return waitFor(events, m_ssl ? 10000 : -1); });
+        if (n <= 0)
             return false;
+        done += n;
     }
     return true;
 }
